The sign-in flow tests play one road through the page. They never go back from the code step to change the address, and they never check that a blank address or a code shorter than six characters cannot be submitted. Please cover both: after a change of address, a second request must give a new code request with a fresh countdown, and that code must sign the user in. Also, when a step such as typing, submitting or closing the alert fails, the test should stop there with a readable failure instead of running on into a missing page or dialog.

The existing test drives the page straight ahead: it types the address, gets to the code step, has a wrong code refused, asks again through the resend button and signs in. The code step has another way out, the button for changing the address, and LoginPage exposes it as changeEmailButton(). A user who notices a typing mistake in the address takes exactly that way, so it belongs in a test that presses the real widgets.

What matters about going back is what happens on the second request. The first request leaves a trackId and a countdown in the LoginCubit state, and both belong to a code that the user has given up. If either survived into the second code step, the user would see the wrong time to wait, or would verify the new code against the old request. The first test already keeps firstTrack to tell two requests apart, and I use the same idea here.

The countdown needs a little care, because a fresh countdown and an untouched old one look alike straight after a request. codeSent starts it at 60 seconds. If I went back at once and asked again, a reading of 60 would say nothing about which countdown it is. So the new test first ticks 30 times, which brings resendIn to 30, or slightly lower if the real timer fires in between. After the second request it expects more than 30: a new countdown gives 60, while the old one could give at most 30.

I compare with greater-than and not with exactly 60, because the cubit's own timer also runs while the test waits for the server. A slow machine could lose a second there, and 59 would still be a correct fresh countdown. The bound of 30 separates the two cases just as well without depending on speed. The same thought makes the check before going back a less-or-equal one.

Typing the address for the second time has a trap. The email step may well come back with the old address filled in, and QTest::keyClicks adds to what a field holds. With demo@orvane.test already there, typing it again would send that text doubled. The step that asks for a code therefore clears the field before it types, which does no harm when the field is empty.

I use the same address both times. A different one would look more like a real correction, but whether the stand-in server accepts any other address is something I would have to check first. The page cannot tell the difference in any case: what is under test is the way back and the second request. The first test already relies on the server answering a second request without a real minute of waiting, so asking twice is safe.

After the click on changeEmailButton I wait until the email field exists and the code field is gone, and only then look at the step. The clicked button sits in the step that is being replaced, so the page may put off part of that work until control returns to the event loop. LoginPage promises that the accessors give none for widgets of another step, and the test holds it to that for the code field and the resend button as well.

The second gap is the rule for when an answer is complete. LoginState::canSubmit says that the email step needs a trimmed address that is not empty, and the code step needs six characters. For three spaces the answer must be false, because trimming leaves nothing. For 12345 it is false, with the 6 typed after it the state holds 123456 and it is true, and after the field is cleared it is false again. At present the tests only submit a full address and full codes, so a rule that stopped trimming or accepted five characters would go unnoticed.

I check this on the cubit's state and not on the enabled flag of the button. The declared rule is about the state, and press already asserts that the button is enabled once a full answer is typed. The keys still go through the real fields, so the path from the line edit to the state is part of what the case covers.

Both new cases need the same steps as the first test, and copying them would also copy a weakness. The comment on press says that a failed ASSERT leaves just the helper and the test goes on. In the wrong-code part that is unpleasant: if no alert appears, the comparison with "Wrong code" fails softly, and the next line calls last() on an empty list. The run then probably ends in a crash or a Qt assertion instead of the failure that explains it.

So the steps become fixture helpers: askForCode, enterCode, signInWithCode and closeAlert. Each one asserts that the thing it touches is there, and the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the step fails. With no dialog open, closeAlert reports that the list is empty and the test stops at that line. The comment on press has to change too, since it describes the old behaviour as something to live with.

Another way would be to have the helpers return a bool and assert on it at each call. That loses the place where the step failed unless every helper also builds a message. Googletest already offers the macro for this purpose, and a void helper with ASSERT inside is how press is written today, so I stay with that form.

signInWithCode keeps the reason for not using press for the right code: what counts is that the route leaves login, not that the button is free again. It keeps the 30000 ms limit and the alert text in the failure message. The clearing of the refused code moves into enterCode, so the first test makes the same checks as before, with the same inputs in the same order.

The test for the changed address ends with a sign-out. The first test shows that signOut switches local mode off, and local mode is process-wide, so a test that stayed signed in could disturb whatever runs after it in the same process. The other new case never submits a code. It ends by checking that local mode is still off, since merely typing six characters must not sign anyone in.

@@ -1,7 +1,8 @@
 // The whole road through the sign-in screen against the stand-in server with
 // the real local mode, sync service and live socket: ask for a code, type a
 // wrong one, ask again after the countdown, type the right one, land on the
-// projects route, and sign out again.
+// projects route, and sign out again. Further cases go back from the code to
+// the address, and try answers too short to submit.
 
 #include "_shared/live_socket.h"
 #include "_shared/orvane.h"
@@ -52,8 +53,9 @@
     }
 
     LoginPage *page() const { return qobject_cast<LoginPage *>(app->navigator()->topPage()); }
-    // A failed ASSERT in here leaves just this helper, and the test goes on. page() is asked at
-    // each poll, since a submit can replace the page; the 20 s leave room for a real server.
+    // A failed ASSERT leaves just the helper it stands in, so the tests call the helpers that
+    // assert through ASSERT_NO_FATAL_FAILURE. page() is asked at each poll, since a submit can
+    // replace the page; the 20 s leave room for a real server.
     void press(LoadingButton *button)
     {
         ASSERT_TRUE(button->button()->isEnabled());
@@ -70,24 +72,55 @@
         auto *text = dialogs.last()->findChild<QLabel *>("dialogText");
         return text ? text->text() : QString();
     }
+    void closeAlert()
+    {
+        const auto dialogs = OrvaneAlertDialog::openDialogs(app);
+        ASSERT_FALSE(dialogs.isEmpty()) << "no alert to close";
+        dialogs.last()->close();
+    }
+    // Asks for a code for `email`. The field is cleared first, since it may still hold an address
+    // typed before and keyClicks adds to it.
+    void askForCode(const QString &email)
+    {
+        ASSERT_TRUE(page() && page()->emailField());
+        page()->emailField()->clear();
+        QTest::keyClicks(page()->emailField(), email);
+        press(page()->submitButton());
+    }
+    // Types `code` without submitting it. The clear is needed because a refused code still fills
+    // the six places.
+    void enterCode(const QString &code)
+    {
+        ASSERT_TRUE(page() && page()->codeField());
+        page()->codeField()->clear();
+        QTest::keyClicks(page()->codeField(), code);
+    }
+    // Submits the right code. press() would stop waiting once the button is free; what counts here
+    // is that the route has changed.
+    void signInWithCode(const QString &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterCode(code));
+        page()->submitButton()->button()->click();
+        ASSERT_TRUE(waitUntil([&] { return app->navigator()->topRoute() != RouteId::login; }, 30000))
+            << alertText().toStdString();
+    }
 };
 
 TEST_F(SignInFlow, SignInThroughTheScreenThenSignOut)
 {
     app->start("/login");
     ASSERT_TRUE(page());
-    QTest::keyClicks(page()->emailField(), "demo@orvane.test");
-    press(page()->submitButton());
+    ASSERT_NO_FATAL_FAILURE(askForCode("demo@orvane.test"));
     ASSERT_EQ(page()->cubit()->state().step, LoginStep::code) << alertText().toStdString();
     // Kept to tell the second request's answer from the first: the server picks the ids, so the
     // test can wait just for a different one.
     const QString firstTrack = page()->cubit()->state().trackId;
 
     // A wrong code: the alert, the step and the code stay.
-    QTest::keyClicks(page()->codeField(), "000000");
-    press(page()->submitButton());
+    ASSERT_NO_FATAL_FAILURE(enterCode("000000"));
+    ASSERT_NO_FATAL_FAILURE(press(page()->submitButton()));
     EXPECT_EQ(alertText(), "Wrong code");
-    OrvaneAlertDialog::openDialogs(app).last()->close();
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
     EXPECT_EQ(page()->cubit()->state().step, LoginStep::code);
     EXPECT_FALSE(orvane::LocalMode::enabled());
 
@@ -103,13 +136,7 @@
     EXPECT_EQ(page()->cubit()->state().resendIn, 60);
 
     // The right code.
-    page()->codeField()->clear();
-    // The clear above is needed because the refused code still fills the six places.
-    QTest::keyClicks(page()->codeField(), "123456");
-    // press() would stop waiting once the button is free; what counts here is that the route has
-    // changed.
-    page()->submitButton()->button()->click();
-    ASSERT_TRUE(waitUntil([&] { return app->navigator()->topRoute() != RouteId::login; }, 30000)) << alertText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInWithCode("123456"));
     EXPECT_EQ(app->navigator()->locations(), QStringList{"/"});
     EXPECT_EQ(app->navigator()->topRoute(), RouteId::home);
     // The condition cannot hold, so this runs the event loop for the full 300 ms and gives a late
@@ -153,6 +180,59 @@
     EXPECT_THROW(runTask(client.whoami()), ApiException) << "the server forgot the token";
 }
 
+TEST_F(SignInFlow, ChangingTheAddressAsksForANewCode)
+{
+    app->start("/login");
+    ASSERT_NO_FATAL_FAILURE(askForCode("demo@orvane.test"));
+    ASSERT_EQ(page()->cubit()->state().step, LoginStep::code) << alertText().toStdString();
+    const QString firstTrack = page()->cubit()->state().trackId;
+    // Half of the countdown is spent, so that a new one can be told from the old one running on.
+    for (int i = 0; i < 30; ++i)
+        page()->cubit()->tick();
+    ASSERT_LE(page()->cubit()->state().resendIn, 30);
+
+    // Back to the address: the widgets of the code step are gone.
+    ASSERT_TRUE(page()->changeEmailButton());
+    page()->changeEmailButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page()->emailField() && !page()->codeField(); }, 5000));
+    EXPECT_EQ(page()->cubit()->state().step, LoginStep::email);
+    EXPECT_FALSE(page()->resendButton());
+
+    // The second request has an id and a countdown of its own.
+    ASSERT_NO_FATAL_FAILURE(askForCode("demo@orvane.test"));
+    ASSERT_EQ(page()->cubit()->state().step, LoginStep::code) << alertText().toStdString();
+    EXPECT_NE(page()->cubit()->state().trackId, firstTrack);
+    EXPECT_TRUE(page()->cubit()->countdownRunning());
+    // Not compared with 60: the real timer may tick while the answer is awaited.
+    EXPECT_GT(page()->cubit()->state().resendIn, 30);
+    EXPECT_FALSE(page()->resendButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(signInWithCode("123456"));
+    EXPECT_EQ(app->navigator()->topRoute(), RouteId::home);
+    EXPECT_TRUE(runTask(auth->isLoggedIn()));
+    // Local mode is process-wide, so it is not left on for the next test.
+    runTask(auth->signOut());
+    EXPECT_FALSE(orvane::LocalMode::enabled());
+}
+
+TEST_F(SignInFlow, ABlankAddressOrAShortCodeCannotBeSubmitted)
+{
+    app->start("/login");
+    ASSERT_TRUE(page());
+    QTest::keyClicks(page()->emailField(), "   ");
+    EXPECT_FALSE(page()->cubit()->state().canSubmit()) << "spaces are no address";
+
+    ASSERT_NO_FATAL_FAILURE(askForCode("demo@orvane.test"));
+    ASSERT_EQ(page()->cubit()->state().step, LoginStep::code) << alertText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterCode("12345"));
+    EXPECT_FALSE(page()->cubit()->state().canSubmit()) << "one character is missing";
+    QTest::keyClicks(page()->codeField(), "6");
+    EXPECT_TRUE(page()->cubit()->state().canSubmit());
+    page()->codeField()->clear();
+    EXPECT_FALSE(page()->cubit()->state().canSubmit());
+    EXPECT_FALSE(orvane::LocalMode::enabled()) << "typing alone signs nobody in";
+}
+
 TEST_F(SignInFlow, ASignedOutStartIsSentToTheIntroThenToSignIn)
 {
     app->start("/");
